The exact-field evaluator is only valid for a charge slower than the waves, but nothing enforces that. A circle, a stopped line or a sinusoid with too high a speed is accepted, and the field evaluation then returns plausible finite numbers that mean nothing. The sinusoid is the easiest to get wrong, because drift and swing can each be slow enough while their sum is not. Such a trajectory should be refused with an exception that says what is wrong, both when one of the three is created and when a hand-written trajectory shows the problem during evaluation. Valid trajectories must give the results they give today.

The formulas here assume a speed below 1, the wave speed. The comment in ConeGap says so: the gap falls strictly in Tau "while the charge is slower than 1", and only then does it have a single zero. SinusoidMotion leaves the condition to the caller in a comment, and CircleMotion and LineWithStop accept any speed without a word. These trajectories are the reference that drawn field lines are checked against, so a meaningless reference is worse than none.

The failure is quiet because the arithmetic in ExactFieldParts mostly survives it. Take an emission instant with m.Beta = (1.25, 0), n = (1, 0) and R = 0.5. Then k is -0.25, k3 is -0.015625 and invGamma2 is -0.5625, so near is 144. With w = (-0.25, 0) and no acceleration, the total field comes out as (-36, 0). That is a finite vector pointing back at the charge, and nothing marks it as wrong. At m.Beta = (0.5, 0) the same geometry gives (12, 0), which points outward as it should. At a speed of exactly 1 with the same n, near becomes 0/0, so at least a NaN shows up there.

RetardedTime has its own version of this. Its first loop doubles reach until ConeGap at lo is positive, but it gives up after 200 rounds without telling anyone. For a charge at (2 Tau, 0), the point (1, 0) and T = 1, the gap equals Tau for every Tau up to 0, so it is never positive that far back. The first lo is about -1e-9, and after 200 doublings lo is about -1.6e60. The bisection then narrows an interval that holds no zero, and the caller gets an emission time of that size.

The best place to refuse a bad speed is where the trajectory is made, because the parameters are still known there and the exception points at the line with the mistake. For the circle the speed is the absolute value of Beta, since a negative Beta just runs it the other way. For LineWithStop it is the length of Velocity, because the charge moves at that velocity at all times before StopTime. I put the comparison in one small helper that takes the name of the function and the speed, so the messages all read alike.

The sinusoid needs a little more thought. Its velocity is Drift plus Swing times Omega times a cosine, so it moves along a segment between two end velocities. Length is a convex function, so the greatest speed is at one of those ends, and checking both is exact. Adding the lengths of drift and swing would be simpler, but it would refuse valid paths where the two are perpendicular. A drift of (0.8, 0) with a swing of (0, 0.01) at an Omega of about 25.13, which the tests use, really peaks near 0.84, whereas the sum of the lengths is about 1.05.

With Drift (0.5, 0), Swing (0.05, 0) and Omega 18, the present code returns a trajectory whose velocity at Tau = 0 is (1.4, 0), although drift and swing alone reach only 0.5 and 0.9. With the check, the call throws, and the message gives the speed as 1.400000. A drift of (-0.5, 0) must be refused in the same way, through the other end of the segment.

TTrajectory is a std::function, so a test can also supply its own lambda, which passes through none of the three makers. For that case ExactFieldParts checks the speed at the emission instant it has just found, and RetardedTime throws when its look-back ends with the gap still not positive. The two complement each other: a uniformly fast charge fails the look-back for a point ahead of it, while one that has already passed the point, or a bounded path that is too fast only for a moment, can still yield an instant, whose speed is then tested. This does not scan the whole path, so a lambda that is too fast only at other instants still goes through.

In RetardedTime I keep the gap in a variable, so that the final test needs no further call of Motion. The sequence of lo, hi and reach stays the same, and so does every result for a slower charge.

I use std::domain_error throughout, because this is a violated mathematical precondition. An assert would vanish in a release build, and returning a zero field would be one more plausible wrong answer. The comparison is written so that a NaN speed is refused too.

A test should pin down that all three makers throw at a speed of 1 and above, that the sinusoid throws for either sign of the drift, and that the perpendicular wiggle is still accepted. It should also pass the (2 Tau, 0) lambda to RetardedTime and expect the exception. Callers that stay below 1, such as the circle at 0.99, should notice nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "TFieldSimulation.h"
 
@@ -28,6 +30,17 @@
   return {a.X - b.X, a.Y - b.Y};
 }
 
+// Everything here holds only for a charge slower than the waves, whose speed is 1. For a faster one
+// the formulas still give finite numbers, but meaningless ones, so this throws instead and names
+// the function that noticed.
+void RequireSlowerThanWaves(const char* Where, double Speed) {
+  // Written this way round so that a NaN is refused as well.
+  if (!(Speed < 1.0)) {
+    throw std::domain_error(std::string(Where) + ": speed " + std::to_string(Speed) +
+                            " is not below the wave speed 1");
+  }
+}
+
 // Light-cone condition: positive before the retarded time, negative after.
 double ConeGap(const TTrajectory& Motion, TVector2D X, double T, double Tau) {
   // Strictly falling in Tau while the charge is slower than 1, so it has a single zero and its
@@ -42,12 +55,20 @@
   // The 1e-9 keeps reach positive when X is on the charge; doubling zero would never move lo.
   double reach = VecLength(Sub(X, Motion(T).Pos)) + 1e-9;
   double lo = T - reach;
+  double gap = ConeGap(Motion, X, T, lo);
   // Doubles the look-back until lo precedes the emission. A charge heading straight for X at 0.9,
   // now a distance d away, has delay 10d, so reach grows from d to 16d in four doublings.
-  for (int i = 0; i < 200 && ConeGap(Motion, X, T, lo) <= 0.0; ++i) {
+  for (int i = 0; i < 200 && gap <= 0.0; ++i) {
     hi = lo;
     reach *= 2.0;
     lo = T - reach;
+    gap = ConeGap(Motion, X, T, lo);
+  }
+  // Without a positive gap there is no zero between lo and hi, and the bisection would return an
+  // arbitrary time. This happens to a charge that has been outrunning its own waves all along.
+  if (gap <= 0.0) {
+    throw std::domain_error(
+        "RetardedTime: no emission instant found, the charge is not slower than the waves");
   }
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -65,6 +86,9 @@
 TExactFieldParts ExactFieldParts(const TTrajectory& Motion, TVector2D X, double T) {
   const double tau = RetardedTime(Motion, X, T);
   const TMotion m = Motion(tau);
+  // Catches hand-written trajectories, which no maker below has checked. Only the emission instant
+  // is tested, not the rest of the path.
+  RequireSlowerThanWaves("ExactFieldParts", VecLength(m.Beta));
   const TVector2D d = Sub(X, m.Pos);
   const double R = VecLength(d);
   // X must not coincide with the charge's retarded position, since R is a divisor.
@@ -84,6 +108,8 @@
 }
 
 TTrajectory CircleMotion(double Radius, double Beta, double Phase0) {
+  // A negative Beta runs the circle clockwise, so only its size counts.
+  RequireSlowerThanWaves("CircleMotion", std::fabs(Beta));
   // Captures by value, because the returned function outlives the parameters.
   return [=](double Tau) {
     const double phi = Phase0 + Beta / Radius * Tau;
@@ -95,6 +121,8 @@
 }
 
 TTrajectory LineWithStop(TVector2D Start, TVector2D Velocity, double StopTime) {
+  // The charge has this velocity at all times before StopTime, so one check covers the path.
+  RequireSlowerThanWaves("LineWithStop", VecLength(Velocity));
   return [=](double Tau) {
     const double t = std::min(Tau, StopTime);
     const TVector2D pos{Start.X + Velocity.X * t, Start.Y + Velocity.Y * t};
@@ -105,11 +133,17 @@
 }
 
 TTrajectory SinusoidMotion(TVector2D Centre, TVector2D Drift, TVector2D Swing, double Omega) {
+  // The velocity runs to and fro on the segment from Drift - peak to Drift + peak, and the length
+  // of a vector is greatest at an end of a segment, so the two ends decide. Adding the lengths of
+  // Drift and peak instead would refuse valid paths that swing across their drift. A swing of 0.05
+  // with Omega 18 alone peaks at 0.9.
+  const TVector2D peak{Swing.X * Omega, Swing.Y * Omega};
+  const double along = VecLength({Drift.X + peak.X, Drift.Y + peak.Y});
+  const double against = VecLength(Sub(Drift, peak));
+  RequireSlowerThanWaves("SinusoidMotion", std::max(along, against));
   return [=](double Tau) {
     const double s = std::sin(Omega * Tau);
     const double c = std::cos(Omega * Tau);
-    // The caller must keep the combined speed below 1; a swing of 0.05 with Omega 18 alone peaks
-    // at 0.9.
     return TMotion{{Centre.X + Drift.X * Tau + Swing.X * s, Centre.Y + Drift.Y * Tau + Swing.Y * s},
                    {Drift.X + Swing.X * Omega * c, Drift.Y + Swing.Y * Omega * c},
                    {-Swing.X * Omega * Omega * s, -Swing.Y * Omega * Omega * s}};
